The playback pacing tests check each listed speed only in the direction it is written, so a rule that broke for reverse playback alone could go unnoticed. They also do not check which speeds count as playable. The tests should hold every listed speed that has an opposite to the same result both ways, and pin the playable range at its limits.

The loop at the end of DecidesEachSpeedsFrames calls PaceFrame once per case, with c.speed exactly as the case gives it. The header describes the speed as signed, with its size being the rate, so forward and reverse playback at one rate should get the same decision. The loop does not assert that. If the sign were mishandled for one rate, the test would notice only if a case happened to use that rate with that sign. The same header also declares IsPlayableSpeed, which refuses a speed beyond kMaxRate in either direction, and this test file does not exercise it.

For the direction, I prefer a second expectation in the loop to a reversed copy of each case. Copies would lengthen the table, and a case added later could easily miss its counterpart. With the check in the loop, each new case is covered both ways without further work. Take a non-key frame at speed 3, where the expected result is kSkip because only key frames are shown above speed 2. Under the present loop only PaceFrame(3, ...) is compared with kSkip. Under the new loop PaceFrame(-3, ...) is compared with kSkip as well, using the same interval and elapsed time.

Negation needs one guard. The value std::numeric_limits<int>::min() has no positive counterpart in int, so negating it is signed overflow and undefined behaviour. The mirrored call therefore skips that value, while the direct call still runs for it. Speed 0 needs no guard, because its negation is 0 and the second call merely repeats the first. The existing trace prints c.speed, which would be misleading when only the mirrored call fails, so that expectation carries its own short message.

The playable range gets its own test, because IsPlayableSpeed takes only a speed and returns a bool, which does not fit a table built around key frames, intervals and elapsed times. The values that matter are the ones at the limits: 128 and -128 are accepted, while 129 and -129 are refused. If the upper comparison became strict, 128 would turn false and the test would fail, and the lower limit is held in the same way. I write the numbers out rather than deriving them from kMaxRate, so that a change to the constant also shows up as a failure and has to be deliberate.

A few more values complete that test. Speeds 1, -1 and 0 lie inside the range, and 0 is worth stating because a check based on the rate alone might be rewritten to exclude it. The smallest and largest int must both be refused. The smallest one is the useful case here: the present comparison against -kMaxRate handles it safely, whereas a rewrite that took the absolute value first would overflow on it. All of these results follow directly from the two comparisons in IsPlayableSpeed, so only the tests have to change.

@@ -7,6 +7,31 @@
 
 namespace orvale::recorder {
 namespace {
+
+TEST(PlaybackPacingTest, PlaysUpToTheFastestRateEitherWay) {
+    struct Case {
+        int speed;
+        bool playable;
+    };
+    const Case cases[] = {
+        // Zero and normal speed are in range.
+        {0, true},
+        {1, true},
+        {-1, true},
+        // The fastest rate is still played, the next one is not.
+        {128, true},
+        {-128, true},
+        {129, false},
+        {-129, false},
+        // The ends of the type are refused like any other speed out of range.
+        {std::numeric_limits<int>::max(), false},
+        {std::numeric_limits<int>::min(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        EXPECT_EQ(IsPlayableSpeed(c.speed), c.playable);
+    }
+}
 
 TEST(PlaybackPacingTest, DecidesEachSpeedsFrames) {
     struct Case {
@@ -55,6 +80,12 @@
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " interval " +
                      std::to_string(c.interval) + " elapsed " + std::to_string(c.elapsed));
         EXPECT_EQ(PaceFrame(c.speed, c.key, c.interval, c.elapsed), c.expected);
+        // The direction does not change the pace. The most negative speed has
+        // no opposite to compare with.
+        if (c.speed != std::numeric_limits<int>::min()) {
+            EXPECT_EQ(PaceFrame(-c.speed, c.key, c.interval, c.elapsed), c.expected)
+                << "at the opposite speed";
+        }
     }
 }
 
